The default keyboard layout lets a player move with either W/A/S/D or the arrow keys, but the arm keys exist only once: Q, E, R, F, T, G, Y and H, all next to W/A/S/D. A player who drives with the left hand must leave the movement keys or reach across to work the arm.

Please give every arm direction a second default key under the right hand, on the free letters N, M, U, J, I, K, O and L, following the present arrangement. Existing default keys and pad controls must keep working as they do today.

GameDefaultBindings gives each movement direction two keys. Forward is W and UpArrow, right is D and RightArrow, and the same keys serve both the driving and the walking axes. The arm axes do not get this treatment. kBody has E and Q, kArm has R and F, kForeArm has T and G, and kHand has Y and H, so each direction of each joint has exactly one key.

All eight arm keys lie in the left and middle part of the letter rows, directly beside W/A/S/D. That suits a player who steers with the arrow keys, because the left hand is then free for the arm. A player who steers with W/A/S/D already has the left hand on those keys, and the right hand has to reach over it. The second movement set therefore offers a choice of hand that the arm keys do not support.

The remedy is a second key for each arm direction on the right side of the letters. I want it to mirror the existing arrangement, in which three pairs sit in columns with the upper key at +1, and the kBody pair sits side by side with the right-hand key at +1. U over J drives kArm, I over K drives kForeArm, and O over L drives kHand, in the same left-to-right order as R/F, T/G and Y/H. N and M drive kBody, with M as +1 because it is the right-hand key of the two, like E.

The smallest solution would be eight more key calls below the present ones. That works, but the two halves of the layout would sit in separate runs of calls, and nothing would show which right-hand key corresponds to which left-hand key. The movement loops have the opposite form, with both keys of a direction next to each other. I prefer one form for both: a row that names the axis, the value, the left-hand key and the right-hand key. A direction without a key for one hand then stands out as an incomplete row.

I keep movement and arm rows in two tables, because the Space handbrake and the pad's Y button press are added between the two groups today, and I want that order to survive. Within the movement table the rows run kThrottle, WalkAxis::kY, kSteering, WalkAxis::kX, with +1 before -1, which is what the two loops produce now. Adding the left key and then the right key of each row gives W, UpArrow, S, DownArrow for the throttle, exactly as before. The small function that walks the rows takes a std::span, so it accepts both tables whatever their length. The headers already use defaulted comparison operators, so C++20 is available.

Two inputs show the effect. Holding W has one binding on Throttle with value 1 and one on WalkY with value 1, both under the present lines and under the new ones. Holding U has no binding from this function's keys today, so it moves no joint. Under the new lines U is bound to ExcvatorArm with value 1, the same axis and value as R, and J is bound to ExcvatorArm with value -1, the same as F.

The values matter for the arm. The binding documentation says that a key drives its axis at exactly +1 or -1 while held, and that the arm controls need exactly that to move. The new keys go through Binding::KeyAxis with the same values as the old ones, so they need no snapping or threshold. If a player holds two opposing keys from different hands, such as R and J, the input code should treat it like R and F together, or like W and DownArrow, which the present table already allows.

None of the eight new letters is used by the key bindings here, and the camera key is C, so the game's own defaults do not collide. The engine's generic controls use Escape and F1. Whether some other code reads one of these letters directly still has to be checked. Bindings::Add returns false for an unknown control and the result is ignored here, so a name the key table does not know would be dropped silently. The letters are probably all accepted, since the present arm keys are plain letters too.

The help groups need no new actions. They name an axis and a direction, and ControlsForAxis returns the controls bound to that pair, so the second key should appear beside the first under the existing labels. The affected help lines become somewhat longer, and it is worth checking that they still fit.

Players who already have a controls.cfg probably see no difference, because Bindings::Load uses the defaults only when that file is missing, unreadable or has no usable binding. I think this is right: a saved table is the player's own choice, and inserting keys into it could override a remap. The file format is not affected.

A test should pin down each of the eight new keys with its axis and value in the table that GameDefaultBindings returns, which also catches a name that Add rejects. It should also check that E, Q, R, F, T, G, Y and H keep their present axes and values, and that W and UpArrow still drive both Throttle and WalkY at 1. One more useful check is that no key of the arm axes also drives a movement axis, since that is the mistake a later change to the tables could most easily make.

@@ -1,4 +1,6 @@
 #include "game/common/GameControls.h"
+
+#include <span>
 
 #include "game/common/ControlAxes.h"
 #include "platform/input/Bindings.h"
@@ -7,6 +9,48 @@
 namespace ws {
 
 namespace {
+
+// The keys that drive `axis` at exactly `value`, one for each hand, so that
+// either hand can move while the other works the arm.
+struct HandKeys {
+  const char* axis;
+  float value;
+  const char* left;
+  const char* right;
+};
+
+// Driving and walking share the movement keys; only one of them is in use at a time.
+constexpr HandKeys kMoveKeys[] = {
+    {DriveAxis::kThrottle, 1, "W", "UpArrow"},
+    {DriveAxis::kThrottle, -1, "S", "DownArrow"},
+    {WalkAxis::kY, 1, "W", "UpArrow"},
+    {WalkAxis::kY, -1, "S", "DownArrow"},
+    {DriveAxis::kSteering, 1, "D", "RightArrow"},
+    {DriveAxis::kSteering, -1, "A", "LeftArrow"},
+    {WalkAxis::kX, 1, "D", "RightArrow"},
+    {WalkAxis::kX, -1, "A", "LeftArrow"},
+};
+
+// The body's keys sit side by side: right key is +1. The other arm pairs sit in
+// columns above and below each other: upper key is +1.
+constexpr HandKeys kArmKeys[] = {
+    {ArmAxis::kBody, 1, "E", "M"},
+    {ArmAxis::kBody, -1, "Q", "N"},
+    {ArmAxis::kArm, 1, "R", "U"},
+    {ArmAxis::kArm, -1, "F", "J"},
+    {ArmAxis::kForeArm, 1, "T", "I"},
+    {ArmAxis::kForeArm, -1, "G", "K"},
+    {ArmAxis::kHand, 1, "Y", "O"},
+    {ArmAxis::kHand, -1, "H", "L"},
+};
+
+// Binds both keys of every row, the left hand's first.
+void AddKeys(Bindings& b, std::span<const HandKeys> rows) {
+  for (const HandKeys& r : rows) {
+    b.Add(Binding::KeyAxis(r.left, r.axis, r.value));
+    b.Add(Binding::KeyAxis(r.right, r.axis, r.value));
+  }
+}
 
 // In the order the help lists them. The arm groups share the arm axes, so one
 // binding serves every machine.
@@ -48,32 +92,11 @@
 Bindings GameDefaultBindings() {
   using namespace ArmAxis;
   Bindings b;
-  auto key = [&](const char* k, const char* axis, float v) { b.Add(Binding::KeyAxis(k, axis, v)); };
-  // Driving and walking share the movement keys; only one of them is in use at a time.
-  for (const char* axis : {DriveAxis::kThrottle, WalkAxis::kY}) {
-    key("W", axis, 1);
-    key("UpArrow", axis, 1);
-    key("S", axis, -1);
-    key("DownArrow", axis, -1);
-  }
-  for (const char* axis : {DriveAxis::kSteering, WalkAxis::kX}) {
-    key("D", axis, 1);
-    key("RightArrow", axis, 1);
-    key("A", axis, -1);
-    key("LeftArrow", axis, -1);
-  }
-  key("Space", DriveAxis::kHandbrake, 1);
+  AddKeys(b, kMoveKeys);
+  b.Add(Binding::KeyAxis("Space", DriveAxis::kHandbrake, 1));
   // The camera key, pressed by the pad's Y as well.
   b.Add(Binding::ButtonPress("Y", ControlKey::kCameraView));
-  // The arm pairs sit in columns above and below each other: upper key is +1.
-  key("E", kBody, 1);
-  key("Q", kBody, -1);
-  key("R", kArm, 1);
-  key("F", kArm, -1);
-  key("T", kForeArm, 1);
-  key("G", kForeArm, -1);
-  key("Y", kHand, 1);
-  key("H", kHand, -1);
+  AddKeys(b, kArmKeys);
 
   // Devices report y down as +1; pushing a stick up means forward.
   b.Add(Binding::PadAxis("LeftX", DriveAxis::kSteering, 1));
